The clock in the error report is wrong when a counter jumps during a measuring pass, for instance because the thread moves to a processor whose counter is behind. If either counter reads lower at the end of a pass than at its start, the unsigned difference is enormous, yet MeasureClockMHz adds it to its totals like any other figure. Such passes, and passes showing a rate no processor reaches, should not influence the answer. The three agreeing passes that end the measurement should follow one another without such a pass between them. At most 20 passes should still be run.

MeasureClockMHz draws passes from its source, adds the ticks and microseconds of each one to two totals, and stores the rate of each pass in results. It stops when the last three rates agree or when results holds MaxClockPasses entries. It never asks whether a pass is believable. On Windows the source builds each TClockPass from stampEnd - stampStart and from the converted difference end - start, so both figures come from unsigned subtractions.

That subtraction is the cause of the problem. If the thread moves between two processors whose time-stamp counters are not in step, the end reading can be lower than the start reading, and the difference wraps to a value just under 2^64. The performance counter can suffer the same way on poor hardware. The agreement rule hides the bad pass but does not repair it, because three good passes afterwards end the loop while the bad figures stay in the totals.

Take a 733 MHz processor with passes of 733000 ticks in 1000 us. The third of six passes sees the time-stamp counter go back, so that the difference is 2^64 - 2000000. At present PassMHz gives 733 for the good passes and a meaningless number for the third, since its quotient does not fit in the uint32_t it is cast to. The last three passes agree and the loop ends. The sum of ticks wraps around again to 1665000 over 6000 us, which is 277.5 MHz. This is worse than an absurd number, because it looks like a real clock.

A jump of the performance counter fails differently. With a 10 MHz counter that goes back by 1000000 ticks, the pass seems to last about 1.8e18 us. Any realistic sum of ticks divided by that time is far below 1 MHz, so one such pass brings the answer down to 0.

I want to judge each pass before it touches the totals. Testing the top bit of TimeStampTicks would catch a backward time-stamp counter, but it would miss the performance counter, whose wrapped difference has already been converted to microseconds and need not have that bit set. It would also miss a large forward jump. Limits on the time, the ticks and the rate cover these cases together. I choose one hour for the time and 100 GHz for the rate. Both are far beyond a pass of about 1 ms on any real processor, so an honest pass cannot be rejected. The limit for ticks is the product of the two.

Dropping every pass that differs from its neighbours would be a stricter alternative, but I reject it. The function is documented to answer the clock of all passes together, and a processor that changes speed during the measurement produces honest passes that differ. Only figures that cannot come from a clock should go. A jump small enough to leave a believable rate therefore still counts as it does now, and the agreement rule remains the only protection there.

In the first example the new code rejects the third pass because its ticks exceed MaxPassTicks. It clears results, and passes four to six then agree. The totals are 3665000 ticks over 5000 us, which is 733 MHz, after the same six passes. In the second example the microseconds exceed MaxPassMicroseconds, the pass is skipped, and the remaining passes again give 733.

Clearing results is a deliberate choice. The rule promises that the last three passes agree, and joining passes from before and after a jump would weaken that promise. The cost is a few more passes of roughly a millisecond each. It also means that the size of results can no longer bound the loop, because a source that keeps jumping would never fill it. A separate count of passes taken keeps the limit at MaxClockPasses. Without an unusable pass that count equals the number of results, so the loop draws the same passes as before.

A pass with 0 us has no rate to test. PassMHz already answers 0 for it, and I keep accepting it unless its ticks alone are over the limit, so passes that measure no time still lead to an answer of 0. If all twenty passes are rejected, totalMicroseconds stays 0 and the existing check returns 0 as well. The limits bring one more benefit: twenty passes of at most 3.6e14 ticks, multiplied by 100 for the hundredths, stay well inside 64 bits, and a static_assert can hold that relation if someone changes a limit later.

Tests should feed recorded passes with a wrapped tick count among good ones and expect 733, then do the same with a wrapped time. A source that only gives unusable passes should return 0 after exactly 20 calls. A further case should place an unusable pass after two agreeing ones and check that three more passes are drawn before the loop ends.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// What one pass can show at most. A pass lasts about 1 ms and no processor reaches 100 GHz, so
+// figures beyond these limits do not come from the clock: a counter jumped during the pass, as
+// when the thread moves to a processor whose counter is not in step. A counter that went back
+// leaves an unsigned difference just under 2^64.
+constexpr uint64_t MaxPassMHz = 100000;
+constexpr uint64_t MaxPassMicroseconds = 3600ull * 1000000; // one hour
+constexpr uint64_t MaxPassTicks = MaxPassMHz * MaxPassMicroseconds;
+
 // a / b rounded to the nearest, halves up; b must not be 0. Computed without forming a + b / 2,
 // which could overflow for tick totals near the top of the range.
 uint64_t DivideRounded(uint64_t a, uint64_t b) {
@@ -15,9 +23,24 @@
     return remainder >= b - remainder ? quotient + 1 : quotient;
 }
 
+// Whether the pass can stand for the clock. Too many microseconds mean that the performance
+// counter jumped, too many ticks or too high a rate that the time-stamp counter did. A pass of
+// no time has no rate to judge and is accepted on its ticks alone.
+bool IsUsablePass(const TClockPass& pass) {
+    if (pass.Microseconds > MaxPassMicroseconds)
+        return false;
+    if (pass.TimeStampTicks > MaxPassTicks)
+        return false;
+    if (pass.Microseconds == 0)
+        return true;
+    return pass.TimeStampTicks / pass.Microseconds < MaxPassMHz;
+}
+
+// The rate of a usable pass; 0 for a pass of no time.
 uint32_t PassMHz(const TClockPass& pass) {
     if (pass.Microseconds == 0)
         return 0;
+    // At most MaxPassMHz for a usable pass, so the cast drops nothing.
     return static_cast<uint32_t>(DivideRounded(pass.TimeStampTicks, pass.Microseconds));
 }
 
@@ -34,19 +57,29 @@
 } // namespace
 
 uint32_t MeasureClockMHz(const TClockPassSource& pass) {
+    // The results since the last unusable pass: the three that must agree follow one another.
     std::vector<uint32_t> results;
     uint64_t totalTicks = 0;
     uint64_t totalMicroseconds = 0;
-    while (results.size() < static_cast<size_t>(MaxClockPasses)) {
+    // Passes are counted apart from the results, so that counters that keep jumping end the loop
+    // as well.
+    for (int taken = 0; taken < MaxClockPasses; ++taken) {
         const TClockPass measured = pass();
+        if (!IsUsablePass(measured)) {
+            results.clear();
+            continue;
+        }
         totalTicks += measured.TimeStampTicks;
         totalMicroseconds += measured.Microseconds;
         results.push_back(PassMHz(measured));
         if (results.size() >= static_cast<size_t>(MinClockPasses) && LastThreeAgree(results))
             break;
     }
+    // Either no pass was usable or the usable ones measured no time.
     if (totalMicroseconds == 0)
         return 0;
+    static_assert(MaxPassTicks <= UINT64_MAX / 100 / MaxClockPasses,
+                  "the ticks of all passes times 100 must fit in 64 bits");
     // Tenths and hundredths carry the fraction the integer quotient drops, so that 866.6 is
     // counted up as 867 and not 866 (the customary rounding then makes it 866 again).
     int64_t tenths = static_cast<int64_t>(DivideRounded(totalTicks * 10, totalMicroseconds));
